Every case with one compound product writes out the same pair of steps by hand for each nutrient after the lead: store the rest, then top it up on a product. Each pair names the nutrient three times, so a slip in one place would silently bill a wrong amount, and the few real differences between cases are hard to see. When the compound is alone, its nitrogen and potassium comparisons are repeated the same way. State each recurring step once, so that a case shows only what is particular to it. All amounts, remaining needs and the order of the steps must stay exactly as they are.

The cases here share one shape. A lead nutrient is split over some slots, and then each other nutrient goes through the same two calls: w.store(x, w.less(x, slots)) followed by w.top_up(slot, x). Most of the functions do this twice, and compound_binary_k does it once, for nitrogen. The bodies are therefore mostly repetition, with a split at the top and sometimes a clamp at the end.

The repetition matters because each pair names its nutrient three times: in store, in less and in top_up. Nothing ties the three together. If someone wrote w.store(K, w.less(N, {c})), it would compile, run and give a plausible but wrong amount. Bills have to agree with hand-checked tables to the last single-precision digit, so I want the nutrient of a step to be named once.

It also hides the real differences. compound_p covers nitrogen before potassium, while compound_p_k covers potassium before nitrogen. compound_binary_n_p puts the phosphorus rest on p, while compound_binary_n puts it on bi. These are deliberate properties of the cases as they stand, but today a reader has to compare blocks of near-identical calls to find them.

The basic remedy is a local helper, cover_rest, which takes the nutrient, the carriers to subtract and the slot that receives the rest. Its body is exactly the two existing calls, in the existing order. The carriers stay an explicit argument and are not derived from the nutrient. In compound_n_p, for example, the phosphorus rest is taken less c alone and then goes to p, and a derived list would have to justify adding p there.

Two combinations of cover_rest recur often enough to deserve names. In compound_n, compound_k, compound_p and compound_p_k, the compound takes both remaining nutrients, so rests_on_compound takes them as first and second. In compound_binary, compound_binary_n, compound_binary_p and compound_binary_p_k, the compound takes potassium and then the binary product takes one more nutrient, so rests_on_compound_and_binary takes only that nutrient.

I considered going further, with one general function or a table that describes the lead, the rests and the clamps of a case. I decide against it. The clamps differ from case to case, compound_p clamps only when c is cb, and compound_binary_k has a step of its own. A table would need fields for all these exceptions, and it would be harder to check against a hand calculation than three short calls. Leaving split and clamp in each case keeps the lead and the limits readable where they apply.

Order is the main risk. less subtracts what the named slots' amounts supply, so a second rest depends on what the first top-up added to the compound. I take it that top_up adds the carrying amount when the stored rest is positive and otherwise adds nothing; that is probably so, but its definition should be checked before a test relies on it.

Here is an example with c at 10 after the split, 20 percent N, 10 percent K, a nitrogen need of 4 and a potassium need of 3. In compound_p, nitrogen comes first: its rest is 4 − 2 = 2, which adds 10 and brings c to 20. The potassium rest is then 3 − 2 = 1, which adds another 10 and brings c to 30. The present calls do this, and rests_on_compound(w, c, N, K) makes the same calls with the same values.

With the same numbers in compound_p_k, potassium comes first. Its rest is 3 − 1 = 2, which adds 20 and brings c to 30. The nitrogen rest is then 4 − 6 = −2, which should add nothing. The amount of c is 30 either way, but the stored rests are 2 and −2 here, against 1 for potassium and 2 for nitrogen in compound_p. A test that looked only at the amount would miss a swapped order, which is why first and second are parameters and the helper's comment says that the order belongs to the case.

compound_binary_k needs care. Its potassium rest goes to k through w.set and w.carrying, and the stored potassium need is left alone. Suppose that need is 5, c is 20 with 10 percent K, and k holds 50 percent K. The rest is 3, the amount of k becomes 6, and the stored need stays 5. Using cover_rest there would store 3 and leave the decision about the amount to top_up, so I keep that step as it is and use the helper only for the nitrogen rest.

compound_alone has a smaller form of the same problem. It computes for_n and for_k, and compares each with the current amount in two copies of the same test. A loop over N and then K expresses this once. The cast to float stays before the comparison and the comparison stays strict, so a tie still keeps the earlier amount. With contents of 15 percent throughout and needs of 6 for N, 6 for P and 7.5 for K, phosphorus gives 40, nitrogen also gives 40 and changes nothing, and potassium raises the amount to 50, both now and with the loop.

Precision should not move either. CaseWork evaluates its steps in double and rounds to single precision only where it stores. cover_rest passes the double from less straight into store, as the written-out calls do, and adds no intermediate float. The braced slot lists are also safe as std::initializer_list arguments, because their backing arrays live until the end of the full call expression and no helper keeps them.

The set of divisions should not change either. CaseWork notes a division by a compound_b content of at most 1e-7, so that the engine can refuse the selection. An extra division, or a missing one, could change whether a selection is accepted. The helpers make the same top_up calls, and the loop calls per for nitrogen and potassium unconditionally, as today. Nothing in the header has to change, because the entry points keep their names and signatures.

Tests should go through the apply_case functions and compare all six amounts and all three remaining needs exactly, without a tolerance. The most useful pair is apply_case_ca_p and apply_case_ca_p_k on contents and needs where the order shows in the stored rests. Beyond that, I would pin the unchanged potassium need in apply_case_ca_bi_k, the phosphorus rest landing on p in apply_case_ca_bi_n_p, and the tie in apply_case_ca. The cb variants of the same cases are worth including for the note on small divisors.

@@ -13,55 +13,62 @@
 // Alone, the compound follows the nutrient that needs most of it; on a tie the earlier stays.
 void compound_alone(CaseWork& w, MainSlot c) {
     w.set(c, w.per(c, P));
-    const float for_n = static_cast<float>(w.per(c, N));
-    if (w.A(c) < for_n) w.A(c) = for_n;
-    const float for_k = static_cast<float>(w.per(c, K));
-    if (w.A(c) < for_k) w.A(c) = for_k;
+    for (const NutrientKind x : {N, K}) {
+        const float for_x = static_cast<float>(w.per(c, x));
+        if (w.A(c) < for_x) w.A(c) = for_x;
+    }
+}
+
+// Stores the rest of x that the carriers leave open, then tops it up on the slot `on`. The
+// carriers are the slots whose amounts the case counts for x at this point.
+void cover_rest(CaseWork& w, NutrientKind x, std::initializer_list<MainSlot> carriers,
+                MainSlot on) {
+    w.store(x, w.less(x, carriers));
+    w.top_up(on, x);
+}
+
+// The compound takes the rest of both nutrients. The second rest counts what the first one
+// added to the compound, so the order of the two belongs to the case.
+void rests_on_compound(CaseWork& w, MainSlot c, NutrientKind first, NutrientKind second) {
+    cover_rest(w, first, {c}, c);
+    cover_rest(w, second, {c}, c);
+}
+
+// The compound takes the potassium rest, then the binary product takes the rest of x, which
+// counts the compound as the potassium left it.
+void rests_on_compound_and_binary(CaseWork& w, MainSlot c, NutrientKind x) {
+    cover_rest(w, K, {c}, c);
+    cover_rest(w, x, {c, bi}, bi);
 }
 
 void compound_binary(CaseWork& w, MainSlot c) {
     w.split(P, {c, bi});
-    w.store(K, w.less(K, {c}));
-    w.top_up(c, K);
-    w.store(N, w.less(N, {c, bi}));
-    w.top_up(bi, N);
+    rests_on_compound_and_binary(w, c, N);
     w.clamp(bi);
 }
 
 void compound_n(CaseWork& w, MainSlot c) {
     w.split(N, {c, n});
-    w.store(K, w.less(K, {c}));
-    w.top_up(c, K);
-    w.store(P, w.less(P, {c}));
-    w.top_up(c, P);
+    rests_on_compound(w, c, K, P);
     w.clamp(n);
 }
 
 void compound_k(CaseWork& w, MainSlot c) {
     w.split(K, {c, k});
-    w.store(N, w.less(N, {c}));
-    w.top_up(c, N);
-    w.store(P, w.less(P, {c}));
-    w.top_up(c, P);
+    rests_on_compound(w, c, N, P);
     w.clamp(k);
 }
 
 void compound_p(CaseWork& w, MainSlot c) {
     w.split(P, {c, p});
-    w.store(N, w.less(N, {c}));
-    w.top_up(c, N);
-    w.store(K, w.less(K, {c}));
-    w.top_up(c, K);
+    rests_on_compound(w, c, N, K);
     // Only compound_b's case clamps the phosphorus product.
     if (c == cb) w.clamp(p);
 }
 
 void compound_binary_n(CaseWork& w, MainSlot c) {
     w.split(N, {c, bi, n});
-    w.store(K, w.less(K, {c}));
-    w.top_up(c, K);
-    w.store(P, w.less(P, {c, bi}));
-    w.top_up(bi, P);
+    rests_on_compound_and_binary(w, c, P);
     w.clamp(n);
 }
 
@@ -69,54 +76,40 @@
     w.split(P, {c, bi});
     // The potassium rest goes to the potassium product untested, rK itself unchanged.
     w.set(k, w.carrying(w.less(K, {c}), k, K));
-    w.store(N, w.less(N, {c, bi}));
-    w.top_up(bi, N);
+    cover_rest(w, N, {c, bi}, bi);
     w.clamp(k);
 }
 
 void compound_binary_p(CaseWork& w, MainSlot c) {
     w.split(P, {c, bi, p});
-    w.store(K, w.less(K, {c}));
-    w.top_up(c, K);
-    w.store(N, w.less(N, {c, bi}));
-    w.top_up(bi, N);
+    rests_on_compound_and_binary(w, c, N);
     w.clamp(p);
 }
 
 void compound_binary_n_p(CaseWork& w, MainSlot c) {
     w.split(N, {c, bi, n});
-    w.store(P, w.less(P, {c, bi}));
-    w.top_up(p, P);
-    w.store(K, w.less(K, {c}));
-    w.top_up(c, K);
+    cover_rest(w, P, {c, bi}, p);
+    cover_rest(w, K, {c}, c);
     w.clamp(n);
 }
 
 // The compound covers the potassium although the potassium product is on.
 void compound_binary_p_k(CaseWork& w, MainSlot c) {
     w.split(P, {c, bi, p});
-    w.store(K, w.less(K, {c}));
-    w.top_up(c, K);
-    w.store(N, w.less(N, {c, bi}));
-    w.top_up(bi, N);
+    rests_on_compound_and_binary(w, c, N);
 }
 
 void compound_n_p(CaseWork& w, MainSlot c) {
     w.split(N, {c, n});
-    w.store(P, w.less(P, {c}));
-    w.top_up(p, P);
-    w.store(K, w.less(K, {c}));
-    w.top_up(c, K);
+    cover_rest(w, P, {c}, p);
+    cover_rest(w, K, {c}, c);
     w.clamp(n);
     w.clamp(p);
 }
 
 void compound_p_k(CaseWork& w, MainSlot c) {
     w.split(P, {c, p});
-    w.store(K, w.less(K, {c}));
-    w.top_up(c, K);
-    w.store(N, w.less(N, {c}));
-    w.top_up(c, N);
+    rests_on_compound(w, c, K, N);
     w.clamp(p);
 }
 
